The help window explains the keyboard only in running prose. The menu keys, for example, sit in the middle of a paragraph, so an operator who forgets one during a contest has to read sentences to find it. Please end the help with a short overview of the keys, grouped by where they work, with each key beside what it does and the explanations lined up in one column. The column should stay lined up when the texts are translated. The paragraph about the menu keys should be followed by a pointer to the overview. The existing paragraphs must keep their wording.

The help is one plain string, assembled from a fixed list of parts that are translated and joined in order. Keys therefore appear wherever a sentence happens to need them. The paragraph about the menus is a good example: Alt+F, Alt+U, Alt+H, Alt+K, F10, Ctrl+N, Ctrl+O, Ctrl+S and F1 all stand in four wrapped lines. That suits a first reading, but it is slow for somebody in the middle of a contest who only wants to know which key opens a log.

The cause lies in the structure as much as in the wording. A part is either a title or a block of text, and the text goes into the result exactly as translated. Nothing in that scheme can line up two columns, so the only way to show a table today is to type the spaces into the literal by hand.

Typing the table as one more raw string is tempting, because it needs no new code. I decide against it because the spacing would then belong to the translation. Each translator would have to realign every row after changing one key name, and a correction to a single row would detach the whole table from its translation. Separate rows keep each translatable string small and leave the alignment to the program.

So I introduce a second list, KeyRows, whose entries hold a key name and a description. An entry whose Keys is null is the heading of a group. I prefer this to one array per group, because a single flat list lets one pass find the widest key name, and all groups then share the same column. Both strings of a row are marked for the "HelpText" context, like the parts. A name such as Space may well have another form in another language, so the key names need translating too.

A function KeySummary turns the list into text. It first measures the translated key names, then writes each heading as it stands and each row as two spaces, the padded key name and the description. The measuring has to use the translations and not the literals, for the same reason that a title's hyphens follow the translated title. The type of the width is QString::size_type, so it matches whatever QString::size() returns and needs no cast.

The English text shows the effect. The longest key name is "Tab, arrow keys" with 15 characters, so each name is padded to 17 and each description starts after 19 characters. The F1 row becomes two spaces, "F1", fifteen spaces and "show this help". If a translation makes one key name 20 characters long, the padding grows to 22 and every description moves to the right together.

Some descriptions do not fit on one line beside the key. The row for Space on the "Log input" page is one: it has to say that a new call goes on to the number field while a dupe stays where it is. I let a description contain line breaks and replace each one with a line break followed by the column's indentation. In English the second line of that row begins with 19 spaces and then "number field, a dupe stays in the call field". Translators can break a long description in the same way without counting spaces.

At the end of the text, the present code takes the last part and adds one newline. For English, the result ends with "Check the station page and save the log before you send it." and a line break. With the overview, that sentence is followed by a blank line, the title "Keys at a glance", sixteen hyphens, a one-line introduction, another blank line and then the table. The final row is the one for the grid, and a single newline still closes the text.

The title and the introduction can stay ordinary entries of Parts, since the loop already knows how to underline a title and place a paragraph beneath it. This creates one dependency: the table is appended after the loop, so those two entries must remain last. If somebody later adds a section behind them, the table lands under the wrong title. I state this in the comment above the array, because that is where a person adding a section will look.

An alternative is to give the parts a third kind, so that a table could stand anywhere in the list. It would remove the ordering rule, but it would also change the shape of every existing entry for the benefit of a single table. With only one table, I think a documented rule is the better bargain.

An overview at the very end is easy to miss, so the menu paragraph gets a short part after it that points there. I make it a part of its own and do not extend the menu paragraph. The English text is the lookup key, so one additional sentence inside that paragraph would cost it its existing translations. The same concern is why I leave all existing wording alone.

Until the catalogues contain the new strings, other languages show the overview and the pointer in English, since translate returns the source text when nothing matches. That is acceptable as an interim state, and the table stays aligned even with a mixture of languages, because the width is measured on whatever comes back. The catalogues should still be updated soon afterwards.

As for callers, the help window passes the result of HelpText to setPlainText, so spaces and line breaks arrive as written. The columns line up exactly only in a fixed-pitch font. The window probably uses one, but this still has to be checked. In a proportional font the rows stay legible, as there are always at least two spaces between the key and its description, though the column becomes ragged. A test in the program checks that HelpText contains certain phrases, and text that is only inserted between and after parts does not break up any part's own words.

A test for the overview should pin down the visible layout. It could check that the F1 row appears with its fifteen spaces, that the continuation of the Space row starts under the first line of its description, and that the text ends with exactly one newline. A second case with a small translator that lengthens one key name would be worth having, because it protects the alignment that depends on translated lengths and that the English text alone cannot prove.

@@ -2,9 +2,10 @@
  * Builds the help window's text from a fixed list of parts, translating each part at call time and
  * joining the results into one plain string. Each part is looked up under the "HelpText" context,
  * with its English text as the key. It is then appended after a separator that depends on whether
- * the part before it was a title. Titles get an underline of hyphens, and the result ends with one
- * newline. Nothing is cached, so each call reflects whatever translators the application has
- * installed at that moment.
+ * the part before it was a title. Titles get an underline of hyphens. After the last part comes a
+ * table of keys, built from a list of its own and aligned to the translated key names. The result
+ * ends with one newline. Nothing is cached, so each call reflects whatever translators the
+ * application has installed at that moment.
  */
 #include "ui/windows/HelpText.h"
 
@@ -35,6 +36,8 @@
 // extraction under the "HelpText" context and leaves the English literal in the array; translation
 // happens later, in HelpText. The array takes its size from its initializer, so adding or removing
 // a part needs no other change. It has internal linkage and is reachable only through HelpText.
+// The last two entries are the title and the introduction of the key table, which HelpText appends
+// after all parts. They must stay last, so a new section goes before them.
 const HelpPart Parts[] = {
     {true, QT_TRANSLATE_NOOP("HelpText", "How to make your log")},
     {false, QT_TRANSLATE_NOOP("HelpText", R"(Start on the "Data input" page and fill in your station information. Tab takes you
@@ -73,6 +76,8 @@
 SetUp, Alt+H for Help, and Alt+K runs Check. F10 opens the File menu; the arrow
 keys go on from there. Ctrl+N starts a new log; Ctrl+O opens a log, Ctrl+S saves it,
 F1 shows this help.)")},
+    {false, QT_TRANSLATE_NOOP("HelpText", R"(The section "Keys at a glance" at the end of this help lists the keys by the
+place where they work.)")},
     {false, QT_TRANSLATE_NOOP("HelpText", R"(SetUp, Language chooses the language of the window and of this help: English,
 Svenska, Suomi, Norsk bokmål or Dansk, or Follow the desktop, which takes your
 desktop's language. Kerolt speaks a new choice from its next start. The Cabrillo
@@ -244,13 +249,104 @@
   are taken; a message counts and names the others. The contest comes from
   the file, and your callsign from it too when the station page has none.
   Check the station page and save the log before you send it.)")},
+    {true, QT_TRANSLATE_NOOP("HelpText", "Keys at a glance")},
+    {false, QT_TRANSLATE_NOOP("HelpText", R"(The keys told of above, gathered by the place where they work.)")},
 };
+
+// One line of the key table: a key with what it does, or the heading of a group of keys.
+struct HelpKey {
+    // The name of the key as the user reads it, translated like the rest because names such as
+    // Space differ between languages. It is null for a heading.
+    const char* Keys;
+    // What the key does, or the text of the heading. A line break in it continues the description
+    // on the next line, and KeySummary indents that line to the column of the descriptions.
+    const char* Does;
+};
+
+// Rows are shown in array order, each under the nearest heading above it. The same key may have
+// several rows in a group when it does different things in different fields. The spacing between
+// the columns is not part of the strings, so translators need not count characters.
+const HelpKey KeyRows[] = {
+    {nullptr, QT_TRANSLATE_NOOP("HelpText", "In the menus:")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+F"), QT_TRANSLATE_NOOP("HelpText", "open the File menu")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+U"), QT_TRANSLATE_NOOP("HelpText", "open the SetUp menu")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+H"), QT_TRANSLATE_NOOP("HelpText", "open the Help menu")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+K"), QT_TRANSLATE_NOOP("HelpText", "run Check")},
+    {QT_TRANSLATE_NOOP("HelpText", "F10"),
+     QT_TRANSLATE_NOOP("HelpText", "open the File menu; the arrow keys go on from there")},
+    {QT_TRANSLATE_NOOP("HelpText", "Ctrl+N"), QT_TRANSLATE_NOOP("HelpText", "start a new log")},
+    {QT_TRANSLATE_NOOP("HelpText", "Ctrl+O"), QT_TRANSLATE_NOOP("HelpText", "open a log")},
+    {QT_TRANSLATE_NOOP("HelpText", "Ctrl+S"), QT_TRANSLATE_NOOP("HelpText", "save the log")},
+    {QT_TRANSLATE_NOOP("HelpText", "F1"), QT_TRANSLATE_NOOP("HelpText", "show this help")},
+
+    {nullptr, QT_TRANSLATE_NOOP("HelpText", "On the \"Data input\" page:")},
+    {QT_TRANSLATE_NOOP("HelpText", "Tab"), QT_TRANSLATE_NOOP("HelpText", "go to the next field")},
+    {QT_TRANSLATE_NOOP("HelpText", "Shift+Tab"),
+     QT_TRANSLATE_NOOP("HelpText", "go back to the field before")},
+    {QT_TRANSLATE_NOOP("HelpText", "Enter"),
+     QT_TRANSLATE_NOOP("HelpText", "go on as well, except in the e-mail field and the lists")},
+    {QT_TRANSLATE_NOOP("HelpText", "Up, Down"),
+     QT_TRANSLATE_NOOP("HelpText", "step through the entries of a list")},
+
+    {nullptr, QT_TRANSLATE_NOOP("HelpText", "On the \"Log input\" page:")},
+    {QT_TRANSLATE_NOOP("HelpText", "Space"),
+     QT_TRANSLATE_NOOP("HelpText", "check the call for a dupe; a new call goes on to the\n"
+                                   "number field, a dupe stays in the call field")},
+    {QT_TRANSLATE_NOOP("HelpText", "Space"),
+     QT_TRANSLATE_NOOP("HelpText", "after a time or a frequency in the call field: take it")},
+    {QT_TRANSLATE_NOOP("HelpText", "Esc"), QT_TRANSLATE_NOOP("HelpText", "erase the call")},
+    {QT_TRANSLATE_NOOP("HelpText", "Enter"),
+     QT_TRANSLATE_NOOP("HelpText", "in the call field, after a dupe: go to the number field")},
+    {QT_TRANSLATE_NOOP("HelpText", "Enter"),
+     QT_TRANSLATE_NOOP("HelpText", "in the number field: log the QSO")},
+    {QT_TRANSLATE_NOOP("HelpText", "Enter"),
+     QT_TRANSLATE_NOOP("HelpText", "in the sent report or sent number field: go to the\n"
+                                   "received number")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+B"), QT_TRANSLATE_NOOP("HelpText", "step the band up")},
+    {QT_TRANSLATE_NOOP("HelpText", "Alt+V"), QT_TRANSLATE_NOOP("HelpText", "step the band down")},
+    {QT_TRANSLATE_NOOP("HelpText", "Up, Down"),
+     QT_TRANSLATE_NOOP("HelpText", "step the time one minute forward or back while Realtime is\n"
+                                   "off, except in the grid and the band field")},
+    {QT_TRANSLATE_NOOP("HelpText", "Keypad + and -"),
+     QT_TRANSLATE_NOOP("HelpText", "step the time as well, while Realtime is off")},
+
+    {nullptr, QT_TRANSLATE_NOOP("HelpText", "In the grid of the log:")},
+    {QT_TRANSLATE_NOOP("HelpText", "Tab, arrow keys"),
+     QT_TRANSLATE_NOOP("HelpText", "move around the cells")},
+};
+
+// Returns the key table without a line break at its end. Groups are set apart by a blank line, and
+// the descriptions of all groups start in the same column.
+QString KeySummary() {
+    // The widest key name in the language of this call decides where the descriptions start.
+    QString::size_type width = 0;
+    for (const HelpKey& row : KeyRows) {
+        if (row.Keys) width = qMax(width, QCoreApplication::translate("HelpText", row.Keys).size());
+    }
+    // Two spaces before the key name and two after the widest one make up the other four columns.
+    const QString continuation = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+
+    QString text;
+    for (const HelpKey& row : KeyRows) {
+        QString does = QCoreApplication::translate("HelpText", row.Does);
+        if (!row.Keys) {
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += does;
+            continue;
+        }
+        does.replace(QLatin1Char('\n'), continuation);
+        const QString keys = QCoreApplication::translate("HelpText", row.Keys);
+        text += QStringLiteral("\n  ") + keys.leftJustified(width + 2) + does;
+    }
+    return text;
+}
 
 }  // namespace
 
 // Returns the whole help as one QString and rebuilds it on every call. The start of the result is
 // the first title, a newline, its row of hyphens, one newline and then the first paragraph. Each
-// later paragraph is set off from the one before by a blank line, and the text ends in a newline.
+// later paragraph is set off from the one before by a blank line. The key table follows the last
+// paragraph after a blank line, and the text ends in a newline.
 QString HelpText() {
     // Accumulates the output. Its emptiness also shows that no part has been appended yet, which
     // is how the first part avoids a leading separator.
@@ -279,9 +375,10 @@
         // part's kind.
         afterTitle = part.Title;
     }
-    // The loop adds no separator after the last part, so one closing newline is appended here and
-    // the text ends with exactly one line break.
-    return text + QLatin1Char('\n');
+    // The loop adds no separator after the last part, which introduces the key table, so the blank
+    // line between the two is added here. The table does not end in a line break either, so one
+    // closing newline leaves the text with exactly one at its end.
+    return text + QStringLiteral("\n\n") + KeySummary() + QLatin1Char('\n');
 }
 
 }  // namespace kerolt
